The lock wait tests select a single file, a.vqf, before pressing Write. They say nothing about a batch, or about what a person does to the window during the wait. Please cover both with two selected files. Typing in the title field and clicking in the file list during the wait must change nothing, and both files must get the new title once the turn is free. Closing the window during the wait must leave both files, and the other writer's temporary file, as they were. Tests must still be skipped where waiting locks cannot be seen.

The setup these tests share, `ReadyToWrite`, writes one file, a.vqf, with the title "Old", opens the window, clicks row 0 and puts "New" in `Edit_Title`. Each test that starts from it therefore waits with a batch of exactly one file. With one file, "the wait ended" and "the batch ended" are the same event, so nothing here can tell a window that stops the whole batch from one that only gives up the current file.

That difference matters most for the close button. `Unit1.h` says that closing while a file waits ends the batch there, and then the window. If the window abandoned a.vqf but went on to a second file, the present setup could not reveal it, because there is no second file. The opposite mistake is just as invisible: a batch that writes the file it waited for and then forgets the rest would still leave a.vqf correct.

The other gap is input. `InputHold` promises that mouse and keyboard input reaching the window during a batch is dropped and not queued. A wait for another writer can last as long as that writer likes, so it is the stretch in which a person is most likely to start clicking and typing. That makes it the right place to pin the promise down.

I let `ReadyToWrite` take the file names, with a.vqf alone as the default, so the calls that pass nothing prepare what they prepare now. Row 0 gets a plain click and each further row gets a click with Control, which extends the selection. `ClickRow` already accepts modifiers. The "Select all" button would be shorter, but I am not sure what it does to the displayed tags, whereas Control-clicking is a click in the list like the one already used. The title is still set last, because a click inspects the clicked file and presumably fills the fields from it.

After the clicks I check that as many rows are selected as there are names. Without that, a selection that failed to extend would surface later as "b.vqf has the wrong title" in one test. In the close test it would not surface at all, since an unselected b.vqf stays "Old" for the wrong reason.

Take the two names a.vqf and b.vqf. Under the present setup only a.vqf can exist: it goes from "Old" to "New" or stays "Old", and that is all a test can observe. Under the new setup both begin as `SampleVqf("Old")`. After a released turn both must equal `SampleVqf("New")`, and after a close both must still equal `SampleVqf("Old")`. Comparing whole files is safe for b.vqf too, because the two samples are byte for byte the same, so whatever the other fields write gives the same result in each.

For input, the test types "er" into `Edit_Title` and clicks row 0 while the write waits. If the keys got through, the field would read "Newer". If the click got through, it would narrow the selection from two rows to one. I check both inside the callback, right after the events, since `QTest` delivers them synchronously and I would rather not assume what the window shows once the batch is over. The selection is compared with the one read just before the input, so the check concerns the input alone. After that the turn is released, and both files must carry "New", which also shows that the batch went on past the file that waited.

In the close test I also place a file at `kTemporaryName` after the window has listed the folder, as the other writer would have it. On a local folder the turn is a lock on the folder itself and is taken before anything there is opened, so a cancelled wait has no business touching that file. The test expects its contents unchanged and the folder to hold exactly a.vqf, b.vqf and the temporary file. That order is also the sorted order, because "~" comes after the lower-case letters. The expected vector needs parentheses inside `EXPECT_EQ`, since braces do not protect commas in a macro argument.

One detail of the close callback deserves care. If the wait is not seen in time, the callback runs with false, and simply returning would leave the turn held while the write might still be blocked on it. The test would then hang instead of reporting. So the callback closes the window when the wait was seen and otherwise releases the turn, and the assertion on `sawTheWait` then fails with its message.

The check that `HeldTurn::CanSeeWaiters()` holds opens both tests at the moment, and two more copies would be one line too easy to forget. Since every test in this fixture depends on it, I move it into `SetUp` with the same message. A `GTEST_SKIP` there keeps the test body from running, so the outcome on a system without /proc/locks is still a skip.

Comparing every file with a given title happens three times across the two new tests, so it becomes a small fixture member that adds the file's name to the failure message. I leave the assertions of the existing tests as they are. Their single-file form remains the simplest statement of the painting and name display, and `ReadyToWrite()` without arguments still serves them.

I considered holding the turn again between the two files, so that the second one waits as well. That depends on how `HeldTurn` behaves when it asks for a lock that the window may just have taken, and on a race with the batch itself. Leaving it out keeps the tests deterministic. The comment at the top of the file also has to mention the dropped input and speak of selected files, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window's Write while another writer has its turn on the folder: the window waits,
-// showing the file's name and painting as it stands, and goes on once the turn is free; or,
-// when its close button is pressed meanwhile, stops waiting and closes, the file as it was.
+// showing the file's name and painting as it stands, drops what a person types or clicks,
+// and goes on through the selected files once the turn is free; or, when its close button is
+// pressed meanwhile, stops waiting and closes, the selected files as they were.
 #include <unistd.h>
 #include <QScreen>
 #include <QTimer>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "io/SafeReplacement.h"
 #include "tests/support/HeldTurn.h"
@@ -23,11 +26,18 @@
 
 class LockWaitTest : public WindowTest {
  protected:
-  // a.vqf selected, with a new title to write.
-  void ReadyToWrite() {
-    WriteVqf("a.vqf", SampleVqf("Old"));
+  void SetUp() override {
+    if (!HeldTurn::CanSeeWaiters()) GTEST_SKIP() << "no /proc/locks to see a waiting lock in";
+  }
+
+  // The files `names` in the folder, all of them selected, with a new title to write.
+  void ReadyToWrite(const std::vector<std::string>& names = {"a.vqf"}) {
+    for (const std::string& name : names) WriteVqf(name, SampleVqf("Old"));
     OpenWindow();
-    ClickRow(*form->FileListBox1, 0);
+    FileListBox& list = *form->FileListBox1;
+    ClickRow(list, 0);
+    for (int row = 1; row < list.count(); ++row) ClickRow(list, row, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list).size(), names.size());
     form->Edit_Title->setText("New");
   }
 
@@ -45,10 +55,15 @@
     poll.start(10);
     QTest::mouseClick(form->WriteButton, Qt::LeftButton);
   }
+
+  // Each of `names` is the sample file with `title`, byte for byte.
+  void ExpectTitle(const std::vector<std::string>& names, const std::string& title) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadWholeFile(folder.File(name)), SampleVqf(title)) << name;
+  }
 };
 
 TEST_F(LockWaitTest, TheWindowWaitsForItsTurnShowingTheNameAndPainting) {
-  if (!HeldTurn::CanSeeWaiters()) GTEST_SKIP() << "no /proc/locks to see a waiting lock in";
   ReadyToWrite();
   // Made after the folder was listed, as another writer would make it.
   const std::string temp = folder.Write(kTemporaryName, "another writer's");
@@ -78,10 +93,34 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.vqf"});
 }
 
+// A wait may be long enough for a person to type and click: none of it reaches the controls,
+// and the batch goes on past the file that waited.
+TEST_F(LockWaitTest, InputDuringAWaitIsDroppedAndBothSelectedFilesAreWritten) {
+  const std::vector<std::string> names{"a.vqf", "b.vqf"};
+  ReadyToWrite(names);
+  HeldTurn other(folder.Path());
+
+  bool sawTheWait = false;
+  WriteWhileHeld(other, [&](bool waiting) {
+    sawTheWait = waiting;
+    ExpectTitle(names, "Old");
+    const std::vector<int> selected = SelectedRows(*form->FileListBox1);
+    QTest::keyClicks(form->Edit_Title, "er");
+    ClickRow(*form->FileListBox1, 0);
+    EXPECT_EQ(form->Edit_Title->text(), "New");
+    EXPECT_EQ(SelectedRows(*form->FileListBox1), selected);
+    other.Release();
+  });
+
+  EXPECT_TRUE(sawTheWait) << "the window's write did not wait for the other writer";
+  EXPECT_TRUE(boxes.empty());
+  ExpectTitle(names, "New");
+  EXPECT_EQ(Names(folder.Path()), names);
+}
+
 // Another writer stopped in its turn (Ctrl+Z) must not keep the window from closing: while a
 // file waits, "Exit" stays off, but the close button ends the wait and then the window.
 TEST_F(LockWaitTest, TheCloseButtonEndsAWaitForAnotherWriterAndTheWindow) {
-  if (!HeldTurn::CanSeeWaiters()) GTEST_SKIP() << "no /proc/locks to see a waiting lock in";
   ReadyToWrite();
   HeldTurn other(folder.Path());
 
@@ -106,6 +145,31 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.vqf"});
 }
 
+// Closing ends the whole batch, not just the file that waits, and leaves the other writer's
+// temporary file alone.
+TEST_F(LockWaitTest, TheCloseButtonDuringAWaitEndsTheWholeBatch) {
+  const std::vector<std::string> names{"a.vqf", "b.vqf"};
+  ReadyToWrite(names);
+  const std::string temp = folder.Write(kTemporaryName, "another writer's");
+  HeldTurn other(folder.Path());
+
+  bool sawTheWait = false;
+  WriteWhileHeld(other, [&](bool waiting) {
+    sawTheWait = waiting;
+    if (waiting)
+      form->windowHandle()->close();
+    else
+      other.Release();
+  });
+
+  ASSERT_TRUE(sawTheWait) << "the window's write did not wait for the other writer";
+  EXPECT_FALSE(form->isVisible()) << "the window did not close";
+  EXPECT_TRUE(boxes.empty());
+  ExpectTitle(names, "Old");
+  EXPECT_EQ(ReadWholeFile(temp), "another writer's");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.vqf", "b.vqf", kTemporaryName}));
+}
+
 }  // namespace
 }  // namespace belvane::ui::testing
 
